The probe reads the path of every row in the program's list views on each 25 ms tick, even when nothing in the list has moved. With a long list, that steady work runs on the GUI thread of the very program under test and can distort what the test observes. Rows should be read again only when a list view or its model has changed, or when writing the file failed. It is fine for a change to count only once the model signals it. The file's name, its format and the moments at which it is replaced should otherwise stay as they are.

The timer calls look() every 25 ms, and look() builds the whole text from scratch each time. For each list view with a Path column, it calls model->data() once per row, converts the result to UTF-8 and appends it. Only after that does it compare text with last_, so an unchanged list saves the file write but none of the reading. The constructor's comment describes this as a few rows' reads per tick, which is true for a small list only.

Take a list of 10,000 rows that sits idle. The present lines make 10,000 data() calls per tick, and at 40 ticks a second that is up to 400,000 calls a second, all ending in text == last_. This happens on the GUI thread, because the timer lives there, so it competes with the program being tested. With the new lines, the first look() reads the 10,000 rows and writes the file. Each later tick finds sources equal to sources_ and stale_ false, and it returns without reading a row.

The comment also says that the program has no signal to offer. That holds for the appearance of a list view, but not for its contents. Every QAbstractItemModel announces inserted, removed and moved rows, changed data, layout changes and resets, and a view depends on those signals to stay correct itself. A model that kept quiet about such a change would already leave its own view wrong, so relying on the signals is a reasonable requirement. I state it in the comment at the top, since it is the one new condition on when a change counts.

I keep the timer rather than going over to signals entirely. Something still has to notice a new view, or a view that is given another model, and scanning QApplication::allWidgets() already does that without any help from the program. The scan moves into findSources(), which returns each model together with the index of its Path column. Its cost depends on the number of widgets and columns, not on the number of rows. Comparing the result with that of the previous tick catches a view that comes or goes, a replaced model, and a Path column that moves to another index.

The signals only set stale_, and the reading waits for the next tick. Reading directly in a slot would be more immediate, but a burst of a thousand single insertions would then cause a thousand complete reads. It could also run while other receivers of the same signal are still catching up. With a flag, the burst collapses into one read per tick, and the file is refreshed on the same 25 ms rhythm as today.

Connections need some care, because watch() runs at every read and two views may share one model. Qt::UniqueConnection takes care of both, and it works here because markStale is a member function rather than a lambda. I also connect destroyed. If a model is deleted and a new one is allocated at the same address before the next tick, the pointer comparison alone sees no difference. The destroyed signal sets stale_, so the next look() connects to the new model and reads it.

The failure path must keep its present behaviour. Today, a failed open, write or commit leaves last_ and written_ alone, so the next tick tries again. If stale_ simply stayed false after a failure, an idle list would never reach the file. For that reason the failure branch sets stale_ back to true. I clear the flag before the rows are read, not after, so that a signal sent during the reading is not lost.

The comparison with last_ stays, because a signal does not always mean a different text. A dataChanged for some other column triggers one read, the text comes out equal, and the file is left alone. written_ stays as well, since an empty list gives an empty text that equals the initial last_, and the file still has to appear in that case. When no list is found, look() returns before touching the file, just as it does now.

A test should start with rows /a.flac and /b.flac and expect both lines. It should then remove the first row and expect the file to become /b.flac alone: rowsRemoved sets stale_, and the next tick writes the shorter text, which is also what the present lines produce. Sorting the list, resetting the model and replacing the view's model deserve the same check. A model that counts its data() calls would pin down the actual gain, because the count must stand still while the list is idle.

@@ -4,13 +4,17 @@
 // QT_PLUGIN_PATH its folder. From then on it writes the Path column of the program's
 // list views to the file BRISKTUNE_LIST_PROBE_FILE, one path a line in row order,
 // whenever that changes; the file appears (empty for an empty list) once the window
-// is up. It is replaced by rename, so a reader never sees half of it.
+// is up. It is replaced by rename, so a reader never sees half of it. A change to the
+// rows counts once their model signals it, which the view itself depends on too.
 #include <QApplication>
 #include <QByteArray>
 #include <QGenericPlugin>
+#include <QList>
 #include <QSaveFile>
 #include <QTimer>
 #include <QTreeView>
+
+#include <utility>
 
 namespace {
 
@@ -18,16 +22,19 @@
 public:
     explicit ListProbe(QString target) : target_(std::move(target))
     {
-        // Polling costs a few rows' reads a tick; the program has no signal to offer.
+        // No signal tells of a new list view, so a tick looks for them; the rows are
+        // read only when the views or their models have changed.
         connect(&timer_, &QTimer::timeout, this, &ListProbe::look);
         timer_.start(25);
     }
 
 private:
-    void look()
+    // The model of a list view and the index of its Path column.
+    using Source = std::pair<const QAbstractItemModel*, int>;
+
+    static QList<Source> findSources()
     {
-        bool anyList = false;
-        QByteArray text;
+        QList<Source> sources;
         for (QWidget* widget : QApplication::allWidgets()) {
             auto* view = qobject_cast<QTreeView*>(widget);
             if (!view || !view->model())
@@ -39,21 +46,59 @@
                     pathColumn = c;
             if (pathColumn < 0)
                 continue;
-            anyList = true;
+            sources.append(Source(model, pathColumn));
+        }
+        return sources;
+    }
+
+    void markStale() { stale_ = true; }
+
+    // May be called again for the same model: each connection is made only once.
+    void watch(const QAbstractItemModel* model)
+    {
+        const auto once = Qt::UniqueConnection;
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ListProbe::markStale, once);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ListProbe::markStale, once);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &ListProbe::markStale, once);
+        connect(model, &QAbstractItemModel::dataChanged, this, &ListProbe::markStale, once);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ListProbe::markStale, once);
+        connect(model, &QAbstractItemModel::modelReset, this, &ListProbe::markStale, once);
+        // A new model may get the address of a deleted one.
+        connect(model, &QObject::destroyed, this, &ListProbe::markStale, once);
+    }
+
+    void look()
+    {
+        const QList<Source> sources = findSources();
+        if (sources != sources_) {
+            sources_ = sources;
+            stale_ = true;
+        }
+        if (sources.isEmpty() || !stale_)
+            return;
+        stale_ = false;
+        QByteArray text;
+        for (const Source& source : sources) {
+            const QAbstractItemModel* model = source.first;
+            watch(model);
             for (int r = 0; r < model->rowCount(); ++r)
-                text += model->data(model->index(r, pathColumn)).toString().toUtf8() + '\n';
+                text += model->data(model->index(r, source.second)).toString().toUtf8() + '\n';
         }
-        if (!anyList || (written_ && text == last_))
+        if (written_ && text == last_)
             return;
         QSaveFile file(target_);
         if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
             last_ = text;
             written_ = true;
+        } else {
+            stale_ = true;  // try again at the next tick
         }
     }
 
     QString target_;
     QTimer timer_;
+    QList<Source> sources_;  // as of the last tick; compared, never dereferenced
+    bool stale_ = true;      // the rows must be read again
     QByteArray last_;
     bool written_ = false;
 };
